Commits leave small pages behind in a bucket's tree. A leaf whose value is overwritten with a much shorter one is not considered for merging. A merged page that is still under a quarter page stays that way. A small page joins its right neighbour even when that one is full and the left one has room, so the result is split again. Commits should merge such pages until they are large enough or have no neighbour under their parent, preferring a neighbour that fits. Comparing neighbours may read an extra page, and damage found there should fail the commit.

The commit-time merge is driven by the `unbalanced` flag on a node. In `Put`, the branch for an existing key assigns `inodes[leaf.index] = e` and does nothing else. A leaf can therefore shrink from almost a full page to a few dozen bytes without being flagged. For merging purposes, that leaf looks the same as one that kept its size. The comment above `Rebalance` confirms this, since it speaks only of children that lost elements.

The second gap is in the merge itself. Before merging, the code clears `c->unbalanced`, and afterwards `if (lo == i) i++` steps past the merged node. The comment describes this as each child merging at most once per pass, with a small result waiting for a later commit. A later commit helps only if it takes elements from that same node or from a neighbour, because otherwise nothing sets the flag on either. A small result can therefore stay in the file indefinitely.

The third gap is the choice of neighbour. `j` is `i + 1` whenever a right sibling exists, and `i - 1` only for the last child. The sizes are never compared. If the right page is nearly full, the merged node exceeds a page and `SpillNode` splits it again, as the comment says. The commit then rewrites the right page without saving one, even though the left page may have had plenty of room.

Take a page size of 4096, so that a quarter page is 1024 bytes. Suppose a parent has three leaves A, B and C needing 300, 300 and 2000 bytes, where A and B lost elements and C is unchanged. Today A absorbs B. The result needs 584 bytes, because the 16-byte page header is counted once. The flag is cleared, `i` moves on to C, and the parent keeps two leaves, one of them small. Under the new lines, the 584-byte node is judged again at index 0 and absorbs C. This gives one leaf of 2568 bytes.

For the neighbour choice, take a left leaf of 1000 bytes, a small middle leaf of 500 and a right leaf of 4000. Today the middle joins the right, which makes 4484 bytes. That exceeds 4096, so it is split and three leaves remain. With the new rule the left total is 1484, which fits, and the right total does not. The left is chosen, two leaves remain, and the right page is not rewritten.

In `Put` I compare `value.size()` with `found.value.size()` and flag the leaf only when the value gets shorter. The key is the same, so the value is the only part whose size can change. Flagging every overwrite would be simpler, but it would also pull in leaves that were already small and have just grown. I want a merge to start only from a node that this transaction shrank. Setting the flag costs nothing more, because the size is still checked at commit.

For repeated merging, I considered an inner loop that absorbs siblings until the node is large enough. It turns out to be unnecessary. If the merged node takes the lower index, `i` is set to that index and the node stays flagged, then the existing loop visits it again and applies the same test. When the lower node is the left sibling, `i` moves back by one, which is the position where the merged node now sits.

This revisit also fixes a case with branches. A small leaf that is the only child of its branch has nothing to merge with. Its branch is then below the two-child minimum and merges with a neighbour, which gives the leaf siblings. Because the merged branch is visited again and its children are rebalanced first, the leaf gets another chance. That works only if its flag survives the first visit, so `c->unbalanced = false` has to go. It also covers changed children that arrive with a right-hand branch before they have been rebalanced themselves.

The loop still terminates. Each merge erases one element from `n->inodes`, and so does dropping an empty child. Any other visit moves `i` forward. A flagged small node that is alone under its parent takes the existing path that advances, so keeping its flag cannot make the loop spin. Revisiting a merged branch repeats some lookups among its children, but that branch is usually still small, so I accept the cost.

To compare neighbours I need the size of pages that may not be in memory as nodes. Calling `Materialize` on both would be wrong, because it registers a node and the commit would then rewrite a page that was only measured. Instead, `ChildBytes` uses `Load` and `ElementAt`, which work on a raw page as well as on a node, and passes the elements to `NodeBytes`. Only the neighbour that is actually chosen gets materialized, in `MergeChildren`.

The order of preference is deliberately short. A neighbour that fits beats one that does not. If neither fits, the one needing fewer bytes is taken, so less data is copied. If both fit, the left one wins only when it is already a changed node and the right one is not, since it will be written anyway. In all other cases the right one is taken, as today. I add the sizes and compare the sum with the page size rather than subtracting from it, because a one-child branch can hold a key longer than a small page.

Measuring has one visible consequence. A middle child may now cause its left page to be read where previously only the right one was. If that page is damaged, `Load` or `ElementAt` records the damage and the commit fails with `tx->err`. I think that is right, since the store should not rewrite the parent of a page it has just found to be damaged. When there is only one neighbour, no separate measurement takes place.

The safety checks move into `MergeChildren` unchanged in meaning. A dead node on either side, or both elements naming the same node, is still a page reached twice, and siblings of different kinds are still damage. The right node's elements are appended to the left's, the right page is freed if it came from the file, and the right separator is erased. The left separator still bounds the merged keys from below, so key order is preserved. The functions can sit in an anonymous namespace because they need only public members of `BucketState`.

Tests should cover each gap through the public interface. One overwrites large values with tiny ones across several leaves, commits, and checks that the keys survive, `Tx::Check` passes and fewer pages are reachable. A second deletes enough from two adjacent leaves that their union is still small, and expects the third leaf to be absorbed. A third puts a small leaf between a roomy left one and a nearly full right one. A deletion that leaves a branch with one small leaf is also worth covering, since it depends on the flag being kept.

@@ -95,6 +95,8 @@
   auto& inodes = leaf.node->inodes;
   if (exact) {
     inodes[leaf.index] = e;
+    // A shorter value may leave the leaf small, as a deletion does.
+    if (value.size() < found.value.size()) leaf.node->unbalanced = true;
   } else {
     inodes.insert(inodes.begin() + static_cast<std::ptrdiff_t>(leaf.index), e);
   }
@@ -166,24 +168,88 @@
   return {};
 }
 
+namespace {
+
+// The bytes the page or node of a child needs.  Reads the page without
+// making a node of it, so that measuring it does not get it rewritten.
+Error ChildBytes(BucketState* b, Pgid id, size_t* out) {
+  Frame f;
+  if (!b->Load(id, &f)) return b->tx->err;
+  std::vector<Element> inodes(f.count());
+  for (size_t i = 0; i < inodes.size(); i++) {
+    if (!b->ElementAt(f, i, &inodes[i])) return b->tx->err;
+  }
+  *out = NodeBytes(f.leaf(), inodes);
+  return {};
+}
+
+// Which neighbour child i of n (of two children or more) merges with: one
+// that fits a page together with it before one that does not; when neither
+// fits, the smaller; when both do, one that is written anyway, else the right.
+Error PickNeighbour(BucketState* b, const Node& n, size_t i, size_t* out) {
+  if (i == 0 || i + 1 == n.inodes.size()) {
+    *out = i == 0 ? 1 : i - 1;
+    return {};
+  }
+  const Pgid left = n.inodes[i - 1].child, right = n.inodes[i + 1].child;
+  size_t own = 0, left_bytes = 0, right_bytes = 0;
+  NEVRIK_TRY(ChildBytes(b, n.inodes[i].child, &own));
+  NEVRIK_TRY(ChildBytes(b, left, &left_bytes));
+  NEVRIK_TRY(ChildBytes(b, right, &right_bytes));
+  // The merged page has one header, not two.
+  const size_t limit = b->tx->page_size + kPageHeaderSize;
+  const bool left_fits = own + left_bytes <= limit;
+  const bool right_fits = own + right_bytes <= limit;
+  bool take_left = b->nodes.contains(left) && !b->nodes.contains(right);
+  if (left_fits != right_fits) {
+    take_left = left_fits;
+  } else if (!left_fits) {
+    take_left = left_bytes < right_bytes;
+  }
+  *out = take_left ? i - 1 : i + 1;
+  return {};
+}
+
+// Makes one node of the children lo and lo + 1 of n, in the place of lo.
+Error MergeChildren(BucketState* b, Node* n, size_t lo) {
+  TxState* tx = b->tx;
+  Node* left = b->Materialize(n->inodes[lo].child);
+  if (!left) return tx->err;
+  Node* right = b->Materialize(n->inodes[lo + 1].child);
+  if (!right) return tx->err;
+  if (left->dead || right->dead || left == right) return tx->Damage("a page is reached twice");
+  if (left->leaf != right->leaf) return tx->Damage("sibling pages of different kinds");
+  left->inodes.insert(left->inodes.end(), right->inodes.begin(), right->inodes.end());
+  left->unbalanced = true;
+  if (right->pgid) tx->Free(right->pgid, right->overflow);
+  right->dead = true;
+  b->nodes.erase(n->inodes[lo + 1].child);
+  n->inodes.erase(n->inodes.begin() + static_cast<std::ptrdiff_t>(lo) + 1);
+  n->unbalanced = true;
+  return {};
+}
+
+}  // namespace
+
 // Merges, at commit and before anything is written, the children that lost
-// elements in this transaction and fell below a quarter page or below the
+// elements or bytes in this transaction and are below a quarter page or the
 // fewest elements their kind holds (one for a leaf, two for a branch).
 //
 // Invariants it keeps:
-// - Only nodes this transaction changed are looked at or merged; a subtree
-//   still as the file holds it is left alone, so a commit rewrites what it
+// - Only nodes this transaction shrank start a merge.  Their neighbours may
+//   be read to choose between them, but a commit rewrites only what it
 //   touched and at most one sibling per merge.
 // - Children are rebalanced before their parent judges them, so a branch
 //   that lost children in a merge below is itself merged in the same pass.
 // - An empty child is dropped with its separator; otherwise the child and
-//   its right neighbour (its left one when it is last) become one node,
+//   the neighbour that PickNeighbour chooses become one node,
 //   the right's elements appended to the left's.  Siblings are adjacent in
 //   key order, so the order holds, and the left's separator still bounds
 //   every key now under it from below.  The merged node may outgrow a page:
 //   SpillNode splits it when it writes.
-// - Each child merges at most once per pass; a result that is still small
-//   stays as it is until a later commit.
+// - A merged node is judged again, and merges on until it is large enough
+//   or alone under its parent.  Each merge takes an element from the
+//   parent, so the pass ends.
 // - A node met twice (a child already dead, a sibling that is the child)
 //   means the file names a page twice: damage, never a loop.
 Error BucketState::Rebalance(Node* n, int depth) {
@@ -204,7 +270,8 @@
       i++;
       continue;
     }
-    c->unbalanced = false;
+    // The flag stays set: a child alone under n gets neighbours, and is
+    // judged again, when n itself merges.
     if (c->inodes.empty()) {
       if (c->pgid) tx->Free(c->pgid, c->overflow);
       c->dead = true;
@@ -217,21 +284,12 @@
       i++;
       continue;
     }
-    const size_t j = i + 1 < n->inodes.size() ? i + 1 : i - 1;
-    Node* s = Materialize(n->inodes[j].child);
-    if (!s) return tx->err;
-    if (s->dead || s == c) return tx->Damage("a page is reached twice");
-    if (s->leaf != c->leaf) return tx->Damage("sibling pages of different kinds");
-    const size_t lo = std::min(i, j), hi = std::max(i, j);
-    Node* left = lo == i ? c : s;
-    Node* right = lo == i ? s : c;
-    left->inodes.insert(left->inodes.end(), right->inodes.begin(), right->inodes.end());
-    if (right->pgid) tx->Free(right->pgid, right->overflow);
-    right->dead = true;
-    nodes.erase(n->inodes[hi].child);
-    n->inodes.erase(n->inodes.begin() + static_cast<std::ptrdiff_t>(hi));
-    n->unbalanced = true;
-    if (lo == i) i++;
+    size_t j = 0;
+    NEVRIK_TRY(PickNeighbour(this, *n, i, &j));
+    // The merged node takes the lower place and is judged again there,
+    // after its children when it is a branch: they have new neighbours.
+    i = std::min(i, j);
+    NEVRIK_TRY(MergeChildren(this, n, i));
   }
   return {};
 }
